TEdbTable can create a table under a name passed to the call, but the table tests only create tables under the name the component already has. Add coverage for creating by name. In every store case, the new table should take the given name, open empty and replace a table that already has that name. The tests should also pin the cut extension, the missing container, the refused block sizes, the refusals on an open or busy table, and creation beside a table that another component has open. Without this, a mistake in the naming step could pass unnoticed.

TEdbTable has two forms of CreateTable. One takes no argument and creates the table the component already names. The other takes a name, and the header documents it as setting TableName first, with an extension cut, and then doing the same work. The block size test and the create entry of kRefusals both call the form without an argument, so neither says anything about the form that takes a name.

The by-name form is short, but its order matters. If the name were assigned after the creation, the call would build the table under the former name and then point the component at a name with no table behind it. If the extension were not cut, a call with "First.dat" would leave a component whose TableName differs from what other components use. Checks on creation without a name cannot notice either mistake.

I considered adding a name argument to the existing creation tests, but that would replace coverage of the plain form. Separate cases keep the present checks as they are, and a failure then says which form broke. The two places where I extend something existing are the block size loop and the refusal table, because there both forms must give the same message and sit naturally side by side.

The basic case belongs with the tests that run once per store case, since table files are kept differently in each store. It starts from the test table T with one record, "first", closes it and creates "Second". The component must then report the name "Second", be closed, open with a record count of 0, and hold only "second" after one append. If the name were ignored, the TableName check would fail at once.

That case sets FieldDefs and IndexDefs again before creating. Opening a dataset fills its definitions from the table, and those include the record-ID field and its index, which the program did not define itself. How creation treats such definitions is a separate question, so the test gives it tableFields() and an empty index list. It then depends only on the name.

The replacement case uses the same component in a different way. After writing "old" to T, it sets TableName to "Elsewhere", describes a table with a single Title field and creates "T.dat". The correct result is that the component is named T again and opens an empty table that has Title and no Name field. Moving the component away first matters, because otherwise the case would pass even if the argument were thrown away.

I do not check in every store that the former table T still has its record after "Second" is made. That would rest on how each store keeps a table nobody has open, which I would have to check first. The directory store gives a firmer version of the same question, because there another component can hold T open while the new table is created beside it.

In that directory case, the other component opens T and appends "row". The plain CreateTable on the first component must fail with the message ending in "Table is busy, table T". CreateTable("U") on the same component must then succeed, because the busy check concerns the table being created. Afterwards U exists and is empty, while the other component is still active and still lists "row". An implementation that checked the former name for being busy would fail here.

The missing container needs its own case, because creating the database is part of creating the table. A single-file store starts without "db.edb", and the test asserts that before it does anything. Creating "First.dat" must make the file and leave TableName as "First". A fresh component named "First" must find the table and a fresh one named "T" must not, which shows that the name reached storage and not only the component's property.

For the block size, the present loop tries 0 and -5, and each gives "TEdbDataSet.InternalCreateTable - BlobBlockSize must be > 0" with no table left behind. I keep those two checks first and then repeat the attempt with "Sized.dat". The message must be the same and no table may exist under "Sized". TableName is "Sized" even though the creation was refused, because the name is set first. The loop puts the name back to T at the end, so the plain call with -5 still runs against the same table as before.

The refusal table gains an entry that calls CreateTable("T.dat"). I pass T's own name on purpose: the cut extension makes it T, so both expected texts are those of the plain create entry. With another name, the open case would leave a component whose name no longer matches the table it has open, and the following entries would be disturbed. With "T.dat", a missing cut would show up as a missing busy message, because no component has a table of that name open.

The loop over kRefusals needs no change for the extra entry. It appends one row per entry and expects the record count to be the entry's index plus one. Delete, for example, moves from index 1 to index 2, so its expected count goes from 2 to 3, and by then three rows have been appended. The count also shows that the refused by-name creation did not replace the table, because a replacement would lose the rows.

The cutting rule itself deserves a direct check on the property, since creation only passes its argument through it. The header says the name is kept up to its last dot, or whole when there is none. So "Orders" stays "Orders", "Orders.dat" becomes "Orders", "Orders.2024.dat" becomes "Orders.2024", and "Orders." becomes "Orders". The third value is the informative one, because cutting at the first dot would give "Orders" instead. I test that value on the property alone, since whether every store accepts a dot inside a table name is a different matter.

The comment at the top of the test source lists what it covers, so it should mention creation under a given name too. Nothing in the engine has to change, as the expectations follow from the documented behaviour of CreateTable, SetTableName and InternalCreateTable. The one point I would look at first if a case fails is the entry on an open table, which relies on SetTableName only storing the name. The header says that setting the database names closes the dataset, and it says nothing of the kind for the table name.

@@ -1,4 +1,5 @@
-// The table component: its properties, creating, deleting and renaming tables, progress reports.
+// The table component: its properties, creating tables (under the component's name or a given
+// one), deleting and renaming them, progress reports.
 
 #include "TableTestSupport.h"
 
@@ -47,6 +48,41 @@
   EXPECT_EQ(t.FindField("Name"), nullptr);
 }
 
+TEST_P(TableStoreTest, CreateByNameMakesANewTableUnderThatName) {
+  TEdbTable& t = store.CreateTestTable();
+  t.Open();
+  TTableStore::Append(t, "first", 1);
+  t.Close();
+  // Opening filled the definitions from table T, so they are given anew for the second table.
+  t.FieldDefs() = tableFields();
+  t.SetIndexDefs({});
+  t.CreateTable("Second");
+  EXPECT_EQ(t.TableName(), "Second");
+  EXPECT_FALSE(t.Active());
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(t.Encrypted(), GetParam().Encrypted);
+  TTableStore::Append(t, "second", 2);
+  EXPECT_EQ(TTableStore::Names(t), (std::vector<std::string>{"second"}));
+}
+
+TEST_P(TableStoreTest, CreateByNameReplacesTheTableOfThatName) {
+  TEdbTable& t = store.CreateTestTable();
+  t.Open();
+  TTableStore::Append(t, "old", 1);
+  t.Close();
+  // The component names another table now, so only the name given to the call leads back to T.
+  t.SetTableName("Elsewhere");
+  t.FieldDefs() = {{"Title", ftString, 40, false}};
+  t.SetIndexDefs({});
+  t.CreateTable("T.dat");
+  EXPECT_EQ(t.TableName(), "T");
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_NE(t.FindField("Title"), nullptr);
+  EXPECT_EQ(t.FindField("Name"), nullptr);
+}
+
 TEST_P(TableStoreTest, DeleteRemovesTheTable) {
   TEdbTable& t = store.CreateTestTable();
   t.Open();
@@ -96,6 +132,19 @@
   EXPECT_TRUE(t.Exists());
 }
 
+TEST_F(TableMaintenance, CreateByNameMakesTheMissingContainer) {
+  TTableStore fresh({pfs::fsmSingleFile, false}, false);
+  ASSERT_FALSE(fresh.FMem.FileExists("db.edb"));
+  TEdbTable& t = fresh.NewTable();
+  t.FieldDefs() = tableFields();
+  t.CreateTable("First.dat");
+  EXPECT_TRUE(fresh.FMem.FileExists("db.edb"));
+  EXPECT_EQ(t.TableName(), "First");
+  // Fresh components find the table under the cut name, and none under the component's former one.
+  EXPECT_TRUE(fresh.NewTable("First").Exists());
+  EXPECT_FALSE(fresh.NewTable("T").Exists());
+}
+
 TEST_F(TableMaintenance, BlockSizeBelowOneIsRefusedBeforeAnyFileIsMade) {
   TEdbTable& t = store.NewTable();
   t.FieldDefs() = tableFields();
@@ -104,6 +153,12 @@
     t.SetBLOBBlockSize(size);
     EXPECT_EQ(messageOf([&] { t.CreateTable(); }), "TEdbDataSet.InternalCreateTable - BlobBlockSize must be > 0");
     EXPECT_FALSE(t.Exists());
+    // Creating by name is refused alike. The name is set before the refusal, so it stays.
+    EXPECT_EQ(messageOf([&] { t.CreateTable("Sized.dat"); }),
+              "TEdbDataSet.InternalCreateTable - BlobBlockSize must be > 0");
+    EXPECT_EQ(t.TableName(), "Sized");
+    EXPECT_FALSE(t.Exists());
+    t.SetTableName("T");
   }
 }
 
@@ -147,6 +202,10 @@
     {"create", [](TEdbTable& t) { t.CreateTable(); },
      "TEdbDataSet.InternalCreateTable - Cannot perform this operation on an open DataSet.",
      "TEdbDataSet.InternalCreateTable - Table is busy, table T"},
+    // The extension is cut, so this names the same table T.
+    {"create by name", [](TEdbTable& t) { t.CreateTable("T.dat"); },
+     "TEdbDataSet.InternalCreateTable - Cannot perform this operation on an open DataSet.",
+     "TEdbDataSet.InternalCreateTable - Table is busy, table T"},
     {"delete", [](TEdbTable& t) { t.DeleteTable(); }, "Error in TEdbDataset.InternalDeleteTable - table is opened.",
      "TEdbDataSet.InternalDeleteTable - Table is busy, table T"},
     {"rename", [](TEdbTable& t) { t.InternalRenameTable("U"); },
@@ -174,6 +233,25 @@
   }
 }
 
+// Only the table to be created must be free: another table of the database may be open.
+TEST_F(TableMaintenance, CreateByNameWorksBesideABusyTable) {
+  TEdbTable& t = store.CreateTestTable();
+  TEdbTable& other = store.NewTable();
+  other.Open();
+  TTableStore::Append(other, "row", 1);
+  EXPECT_EQ(messageOf([&] { t.CreateTable(); }), "TEdbDataSet.InternalCreateTable - Table is busy, table T");
+  t.FieldDefs() = tableFields();
+  t.SetIndexDefs({});
+  t.CreateTable("U");
+  EXPECT_EQ(t.TableName(), "U");
+  EXPECT_TRUE(t.Exists());
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 0);
+  // The open table T is untouched.
+  EXPECT_TRUE(other.Active());
+  EXPECT_EQ(TTableStore::Names(other), (std::vector<std::string>{"row"}));
+}
+
 // ---- Properties ------------------------------------------------------------------------------------
 
 TEST_F(TableMaintenance, Defaults) {
@@ -188,6 +266,19 @@
   EXPECT_EQ(t.CurrentVersion(), "4.11 ");
   t.SetCurrentVersion("9.99");
   EXPECT_EQ(t.CurrentVersion(), "4.11 ");
+}
+
+TEST_F(TableMaintenance, TableNameLosesOnlyItsLastExtension) {
+  TEdbTable& t = store.NewTable();
+  t.SetTableName("Orders");
+  EXPECT_EQ(t.TableName(), "Orders");
+  t.SetTableName("Orders.dat");
+  EXPECT_EQ(t.TableName(), "Orders");
+  // The cut is made at the last dot, so an earlier one stays part of the name.
+  t.SetTableName("Orders.2024.dat");
+  EXPECT_EQ(t.TableName(), "Orders.2024");
+  t.SetTableName("Orders.");
+  EXPECT_EQ(t.TableName(), "Orders");
 }
 
 // The BLOB settings given before creation are stored with the table. While the table is open, the
